When a selector in a cascade is refilled, it always starts at its first entry. Someone who picks the third practice of a goal, looks at another goal and comes back has to find that practice again. A screen should be able to set the dynamic property `keepChoices` to true on a selector, in code or in its form. On a refill, that selector then returns to the latest entry chosen in it that the new list still offers, and otherwise starts at the first entry. Setting the property to false forgets those choices. Selectors without the property behave as they do today.

The need comes from the end of `refillStep`. Once the new entries are in the combo box, the present code calls `choose(s.combo, 0)` whenever the list is not empty. The index is a constant, so what was selected before plays no part. That is a sensible default, but it costs the user a pick each time they move away in a higher selector and come back.

Take a goal selector above a practice selector, where SG1 offers SP1.1, SP1.2 and SP1.3, and SG2 offers SP2.1 and SP2.2. The user picks SP1.3, switches to SG2 and then returns to SG1. Today the practice selector shows SP1.3, then SP2.1, then SP1.1, because both refills go to index 0. With `keepChoices` set, the last step finds SP1.3 at index 2 and shows it again.

My first idea is to remember just one entry, the text shown before the refill. The same example rules that out: by the time the user returns to SG1, the entry shown is SP2.1, which SG1 does not offer. Remembering only the last deliberate pick is better but still fails once the user also picks SP2.2. So I keep a list of chosen entries, latest first. After picks of SP1.3 and SP2.2 the list is SP2.2, SP1.3. A return to SG1 finds no SP2.2, goes on to SP1.3 and selects index 2.

The list must hold choices only, not the selector's own fallbacks. If a refill that lands on SP2.1 recorded it, the list would fill up with first entries nobody asked for, and one of them could later win over a real pick in a list that offers both. This is why `refillStep` can no longer go through `choose()`. It sets the starting index itself, inside the existing block where signals are blocked, and then calls `runChoice(step)`. `choose()` does the same two things after its own checks, so the selectors below and the follow-ups still run for the entry that ends up selected.

Two paths do count as choices: the user's pick, which arrives through `activated`, and a call to `choose()` from code. The class documents that a choice made from code counts the same as the user's pick, so it would be odd to remember one and not the other. Text that the typing guard marks through `isTyping` is still no choice, so the handler returns before anything is recorded.

In both paths the entry is recorded before `runChoice` runs. A follow-up may well refill the very selector that was just used, for example after storing something that changes its list. Recorded first, the new choice is already at the head of the list when that refill looks for its starting entry. Recorded afterwards, the refill would go back to an older choice or to the first entry.

The option has to be opt-in. The documented behaviour of the class is that a refill chooses the first entry, and screens probably rely on it. I also want to leave the class interface alone, and this file already keeps per-selector state in dynamic properties through `typingProperty` and `guardedProperty`. A property fits that habit, and a form can set it without any code. The list of entries lives in a second property on the same combo box, so it goes away with the widget.

Forgetting matters as well. A screen that moves on to a different subject should not carry the old picks over. Setting `keepChoices` to false is the natural signal, but if the stored list were merely ignored while the option is off, switching it on again would bring the old picks back. A small event filter, built like `TypingGuard`, watches for the dynamic property change and drops the list at once. A screen that wants a fresh start can therefore set the property to false and then to true. The filter's own write to the second property triggers another change event, but under a different name, so it does not loop.

Matching uses `findText` with its default flags, which are exact and case-sensitive. That agrees with the rule the class already states for typing, where SP1.1 must not turn into SP1.10. If a list holds the same text twice, the first of the two is found. I accept that, because the entries reach the cascade as plain strings and nothing else tells them apart.

A repeated choice moves to the front of the list instead of appearing twice, so the list never grows beyond the number of distinct entries chosen in that selector. I see no reason for an extra limit. When a refill finds no entries, no starting index is looked up and nothing is run, and the remembered choices stay as they are. A later refill that offers one of them can still return to it.

Without the property, `rememberChoice` returns immediately and `startingIndex` gives 0, so the combo box lands on the same entry as before and gets no stored list. Every selector in a cascade does gain the event filter, which always returns false and so swallows no event. The model cascade adds its first selector with no fill function, which this class treats as a fixed list; on such a selector the property has no practical effect, because a refill leaves its entries alone.

One limit is deliberate: an entry the user merely accepts, because the refill put it there, is not remembered. If a later refill places a new entry ahead of it, the selector starts at that new entry. Treating every displayed entry as wanted would bring back the problem of recorded fallbacks, so I prefer the stricter rule.

A test should build a two-level cascade with `keepChoices` on the lower selector and call `choose()` for index 2 under the first parent entry, then switch the parent away and back. It should expect index 0 under the other parent and index 2 on return, with the lower selector's follow-up run once for each refill. The same sequence without the property should end at index 0. Further cases are a second choice made under the other parent, an empty list in between, and the property set to false and then true, after which the next refill starts at index 0.

@@ -6,11 +6,19 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const char *const typingProperty = "veltrixTyping";
 const char *const guardedProperty = "veltrixPlainTyping";
+
+// Set to true by a screen, in code or in its form, on a selector that shall return to an earlier
+// choice when it is refilled instead of starting at its first entry. Setting it to false forgets
+// the choices made so far.
+const char *const keepChoicesProperty = "keepChoices";
+// The entries chosen in such a selector, the latest first.
+const char *const chosenEntriesProperty = "chosenEntries";
 
 // Marks the selector while its line edit handles Enter or the loss of focus: Qt then looks the
 // typed text up among the entries and reports a match as the user's pick, which it is not.
@@ -41,6 +49,60 @@
     return combo->property(typingProperty).toBool();
 }
 
+bool keepsChoices(const QComboBox *combo)
+{
+    return combo->property(keepChoicesProperty).toBool();
+}
+
+// Drops the chosen entries as soon as a screen takes the option away, so that switching it on
+// again starts afresh.
+class ChoiceForgetter : public QObject
+{
+public:
+    explicit ChoiceForgetter(QComboBox *combo) : QObject(combo), m_combo(combo) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == keepChoicesProperty
+            && !keepsChoices(m_combo)) {
+            m_combo->setProperty(chosenEntriesProperty, QVariant());
+        }
+        return false;
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+// Puts the entry at the head of the chosen ones, if the selector keeps them.
+void rememberChoice(QComboBox *combo, int index)
+{
+    if (!keepsChoices(combo))
+        return;
+    const QString entry = combo->itemText(index);
+    QStringList entries = combo->property(chosenEntriesProperty).toStringList();
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    combo->setProperty(chosenEntriesProperty, entries);
+}
+
+// Where a freshly filled selector starts: at the latest choice that its list still offers, or
+// else at the first entry.
+int startingIndex(const QComboBox *combo)
+{
+    if (!keepsChoices(combo))
+        return 0;
+    const QStringList entries = combo->property(chosenEntriesProperty).toStringList();
+    for (const QString &entry : entries) {
+        const int index = combo->findText(entry);
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
+
 } // namespace
 
 SelectorCascade::SelectorCascade(QObject *parent)
@@ -66,10 +128,14 @@
     if (followUp)
         m_steps.last().followUps.append(std::move(followUp));
     plainTyping(combo);
+    combo->installEventFilter(new ChoiceForgetter(combo));
     // activated is the user's pick only (also of the entry already shown); code goes through choose().
-    connect(combo, &QComboBox::activated, this, [this, step, combo](int) {
-        if (!isTyping(combo))
-            runChoice(step);
+    connect(combo, &QComboBox::activated, this, [this, step, combo](int index) {
+        if (isTyping(combo))
+            return;
+        // First of all, so that a follow-up which refills this selector finds the new choice.
+        rememberChoice(combo, index);
+        runChoice(step);
     });
 }
 
@@ -98,6 +164,7 @@
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(index);
     }
+    rememberChoice(combo, index);
     runChoice(step);
 }
 
@@ -123,9 +190,13 @@
         s.combo->setCurrentIndex(-1);
         if (s.combo->isEditable())
             s.combo->setEditText(QString());
+        // Not through choose(): starting at the first entry is nobody's choice and must not be
+        // remembered as one.
+        if (s.combo->count() > 0)
+            s.combo->setCurrentIndex(startingIndex(s.combo));
     }
     if (s.combo->count() > 0)
-        choose(s.combo, 0);
+        runChoice(step);
     return true;
 }
 
